A document that is saved over in place while we are reading it can come back as a mix of old and new bytes, with no hint that this happened. When the file's size or modification time changes during the read, refuse it with a clear "cannot read" error, so nobody trusts a garbled result.

`ReadFile` checks the header, reserves memory for `size` and then reads up to `size`. After that, only `error` decides the outcome: if no system call failed, `bytes` is returned. A save into the same file during the read is not a failed call, so the start of `bytes` can come from the old document and the rest from the new one. Later structural checks probably catch some of these mixes, but they would blame a corrupt document when the real cause is timing. A mix that happens to be well formed would go through.

The fix is to call `fstat` on the same descriptor again once the read has succeeded, and to compare the result with `info`, which was taken before reading. I compare `st_size` and both fields of `st_mtim`. I leave out the change time because renaming or unlinking a file can alter it without touching the contents. An editor that saves by renaming a new file over the path leaves our descriptor on the old, intact one, and that read should still succeed. I also prefer refusing to rereading automatically: a long save could force several rereads, and the user knows better when it has finished.

Suppose the file has 4000 bytes at the first look and is cut to 3000 during the read. Today `error` stays 0 and whatever was collected is returned; with the check, the sizes differ and the caller gets an `Error` with `kExitBadInput`. If the file is rewritten at the same 4000 bytes, the modification time gives it away. If neither value moves, `bytes` is returned as before.

Two limits are worth knowing. Timestamps have finite granularity, so a same-size write within the same clock tick as the previous one can go unnoticed. Conversely, merely touching the file during the read also refuses it, which costs only another try. Read errors keep their message because they are tested first. A test should pin down that an untouched file still loads and that one whose length changes mid-read is refused with the new message.

@@ -31,9 +31,17 @@
   return "not a regular file";
 }
 
+// Whether a file was written to between two looks at it. Its change time is
+// left out: a rename or an unlink moves that and leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads a regular file whole, after its first bytes show a PSD and its size
 // is added to `memory`: a device, a pipe or a huge file of something
-// else is never read to its end.
+// else is never read to its end. A file whose size or modification time
+// changes meanwhile is refused: its bytes may mix two saves.
 std::vector<uint8_t> ReadFile(const std::string& path, const std::string& name, Reservation& memory) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe does not block the open
   if (fd < 0) throw Error(kExitBadInput, name + ": cannot read: " + std::strerror(errno));
@@ -68,6 +76,11 @@
   if (error == 0) memory.Add(size, name + ": reading it");
   if (error == 0) readUpTo(size);
   if (error != 0) throw Error(kExitBadInput, name + ": cannot read: " + std::strerror(error));
+  struct stat after {};
+  if (fstat(fd, &after) != 0) throw Error(kExitBadInput, name + ": cannot read: " + std::strerror(errno));
+  if (WrittenBetween(info, after)) {
+    throw Error(kExitBadInput, name + ": cannot read: it changed while it was read; try again once it is saved");
+  }
   return bytes;
 }
 
